A photo from a camera device always drops five frames and keeps the sixth, and a recording keeps the very first frame. A camera whose exposure needs longer therefore gives a dark photo, and recordings open with dark frames. Please make both wait until the device's brightness has steadied. The wait must be bounded, so that flickering light cannot hold a capture up for long, and photos should still drop at least five frames. A recording's time should count from its first kept frame, and a stop during the wait should end it with nothing recorded. The generated lavfi source must not wait.

The weakness is in how each capture picks its first frame. CapturePicture sets skip to 5 for a device and to 0 otherwise, then reads until the counter runs out, so a device always yields its sixth frame. RecordVideo does not skip at all: it takes whatever the first reader.Next() returns and records that frame first.

Five is a guess expressed in frames, while exposure control is a process that takes as long as it takes. At 30 frames per second, five frames last about 167 ms, and at 60 frames per second they last about 83 ms. The comment in CapturePicture already says that the first frames are often dark while the exposure settles, but nothing there looks at whether it has settled.

Raising the constant is the obvious cheap answer, and I reject it. A larger number makes every camera slower, including those that are ready at once, and it is still wrong for the next slow one. A fixed delay in seconds has the same fault. The frames themselves carry the information I need, so I measure their brightness and wait until it stops moving.

For the measurement I scale each frame down to a 64 by 64 grey picture with libswscale and take the mean, which gives a level from 0 to 255. Reading the luma plane directly would avoid the scaling, but a device can deliver packed YUYV, planar or RGB data, and I would need a case for each layout. The scaler already copes with those formats, and the area filter lets the whole picture contribute to the mean.

Steadiness needs a careful definition. Comparing each frame only with the previous one would accept a slow ramp, because every single step is small. I compare with a reference level instead, and a frame more than 3 levels away becomes the new reference and restarts the count. Four further frames within the tolerance make the exposure steady. A ramp of exactly one level per frame never passes: the three frames after the reference are within 3 levels, and the fourth differs by 4.

Take a camera at 30 frames per second whose mean levels are 10, 20, 30 and so on up to 120 at the twelfth frame, and stay at 120 afterwards. Today the photo is the sixth frame, with level 60, and a recording opens at level 10. With the new rule every frame up to the twelfth becomes a new reference, and frames 13 to 16 complete the count. Both captures therefore start with the sixteenth frame, half a second after the first, at level 120.

Now take a camera that is steady at level 100 from the beginning. The first frame sets the reference, and the count reaches four at the fifth frame. The minimum of five dropped frames still applies, so the sixth frame is kept, which is exactly the photo's choice today. A camera that is ready at once costs a photo no additional frames, and a photo never uses an earlier frame than it does now.

The wait has to end even if brightness never holds still, for instance under flickering light. Two seconds of the source's own time is the main bound, and once it has passed, the current frame is accepted as it is. Seconds returns 0 for a frame without a timestamp, so a source that never supplies timestamps would defeat that bound. For that case a second limit stops the wait after 120 dropped frames. The minimum of five frames takes precedence over the time bound, so a very slow device can exceed two seconds while delivering them.

The wait should also respond to a stop request in a recording. Without that, someone who stops early would have to sit out the settling period. The helper therefore takes the stop query and asks it after each frame, and returns the frame it holds when the answer is non-zero. The recording loop asks the same query before it records anything, so a stop that stays set leaves no recorded frame. DeviceCamera::RecordVideo documents false for a recording in which nothing could be recorded, and the desktop gallery already tests its result.

That is a change a caller can notice: stopping a device recording within its first fraction of a second can now fail where it would have produced a very short clip. I accept it, because such a clip would consist of the unsettled frames this change is meant to keep out. Recordings from a device also begin slightly later than before. A photo has no stop query, so it passes a null one, and the helper checks for that before calling it.

The recording's timing needs no new arithmetic. Its start is taken from the frame that the loop records first, and with the new helper that is the settled frame. The seconds spent settling therefore do not count against maxSeconds, and the file's first timestamp is still 0. Only the comment about measuring from the first frame has to say that it means the first recorded frame.

The lavfi source must keep its behaviour, because a generated picture has no exposure. The helper returns the first frame at once when isDevice is false, which is what a photo and a recording from that source both get today. DeviceCamera.h says that tests use that source, so their frame choice and their stop handling are not affected. The comment on isDevice speaks only of CapturePicture skipping frames, so I widen it to cover recordings.

Failures in the measurement should not become failures of the capture by themselves. If a frame has no size, or the scaler cannot be made for its format, the meter reports it as steady. Only the minimum of five dropped frames then applies, and the callers' own checks still decide whether the picture is usable. If the source ends while settling, the helper returns null, and both callers already report that the camera gave no picture. A camera that delivers nothing but equal black frames at first is still taken as steady, since a dark room looks just the same.

A test should pin down that lavfi photos and recordings still start with their first frame, and that a stop set beforehand still makes a recording fail. The settling itself needs a device, or a virtual one fed with a brightness ramp, because the generated source bypasses it on purpose. With such a device I would check the ramp above, a steady picture that keeps the sixth frame, and an endlessly flickering one that is accepted after about two seconds.

@@ -1,9 +1,13 @@
 // The camera's capture on libavdevice, built as the shared library libovf_platform_media_bridge.so
 // that the app opens on first use (see CameraBridge.h): everything here that needs libav*.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,18 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// How long a device may take to settle its exposure. At least the minimum of frames is dropped,
+// however steady they look.
+constexpr int kSettleMinFrames = 5;
+// Past either limit the current frame is taken as it is. The one in seconds follows the source's
+// own time, and the one in frames ends the wait for a source whose timestamps do not advance.
+constexpr double kSettleMaxSeconds = 2.0;
+constexpr int kSettleMaxFrames = 120;
+// The exposure counts as steady once this many frames in a row stay within the tolerance of the
+// frame before them. Brightness is a mean grey level from 0 to 255.
+constexpr int kSteadyFrames = 4;
+constexpr double kSteadyTolerance = 3.0;
 
 // av_strerror writes a text into the buffer even for a code it does not know, so the result can go
 // straight into a message.
@@ -121,8 +137,8 @@
         AVRational rate = av_guess_frame_rate(input_.get(), input_->streams[stream_], nullptr);
         return rate.num > 0 && rate.den > 0 ? rate : AVRational{30, 1};
     }
-    // The generated lavfi source has no exposure to settle, so CapturePicture skips no frames for
-    // it.
+    // The generated lavfi source has no exposure to settle, so neither a picture nor a recording
+    // drops any of its frames.
     bool isDevice() const { return input_->iformat && std::string(input_->iformat->name) != "lavfi"; }
 
 private:
@@ -143,19 +159,75 @@
     return false;
 }
 
+// Follows the brightness of successive frames to tell when a camera's exposure has settled.
+class ExposureMeter {
+public:
+    // Takes in the next frame and answers whether the brightness is steady by now. A frame that
+    // cannot be measured counts as steady, so that it does not hold up the capture.
+    bool Steady(const AVFrame& frame) {
+        const std::optional<double> level = Brightness(frame);
+        if (!level) return true;
+        // The comparison is with the frame that began the run, not with the previous one. A slow
+        // ramp of one level per frame would otherwise pass for steady.
+        if (!reference_ || std::abs(*level - *reference_) > kSteadyTolerance) {
+            reference_ = level;
+            steady_ = 0;
+            return false;
+        }
+        return ++steady_ >= kSteadyFrames;
+    }
+
+private:
+    // The mean grey level of the frame, taken from a small copy so that any pixel format the
+    // scaler reads will do.
+    std::optional<double> Brightness(const AVFrame& frame) {
+        if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+        // As in RecordVideo, the old context is released first because the call may free it.
+        scale_.reset(sws_getCachedContext(scale_.release(), frame.width, frame.height,
+                                          static_cast<AVPixelFormat>(frame.format), kSide, kSide,
+                                          AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr));
+        if (!scale_) return std::nullopt;
+        std::uint8_t* planes[4] = {grey_.data()};
+        int strides[4] = {kSide};
+        sws_scale(scale_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+        return std::accumulate(grey_.begin(), grey_.end(), 0) / static_cast<double>(grey_.size());
+    }
+
+    static constexpr int kSide = 64;
+    std::unique_ptr<SwsContext, ScaleFreer> scale_;
+    alignas(64) std::array<std::uint8_t, kSide * kSide> grey_{};
+    std::optional<double> reference_;
+    int steady_ = 0;
+};
+
+// The first frame worth keeping: for a device the one at which its exposure has settled or a limit
+// was reached, for any other source simply the first. Nothing when the source ends before that.
+// `stopped` may be null; once it answers non-zero, the frame at hand is returned without waiting on.
+AVFrame* SettledFrame(FrameReader& reader, CameraStopQuery stopped, const void* stopContext) {
+    AVFrame* frame = reader.Next();
+    if (!frame || !reader.isDevice()) return frame;
+    ExposureMeter meter;
+    const double start = reader.Seconds(*frame);
+    for (int dropped = 0; frame != nullptr; ++dropped, frame = reader.Next()) {
+        // The meter sees the frames below the minimum too, so a camera that is steady from the
+        // start has its sixth frame kept.
+        const bool steady = meter.Steady(*frame);
+        if (stopped && stopped(stopContext)) break;
+        if (dropped < kSettleMinFrames) continue;
+        if (steady || dropped >= kSettleMaxFrames) break;
+        if (reader.Seconds(*frame) - start >= kSettleMaxSeconds) break;
+    }
+    return frame;
+}
+
 // Reads one usable frame, converts it to tightly packed RGBA and hands it to the sink before
 // returning. The sink is called at most once, and not at all on failure.
 bool CapturePicture(const CameraSource& source, CameraPictureSink sink, void* context, std::string* error) {
     FrameReader reader;
     if (!reader.Open(source, error)) return false;
-    // A camera's first frames are often dark while its exposure settles.
-    int skip = reader.isDevice() ? 5 : 0;
-    AVFrame* frame = nullptr;
-    // Next runs before the counter is tested, so with skip at 5 the first five frames are dropped
-    // and the sixth is kept, while with 0 the first is kept. A source that ends during the
-    // skipping leaves frame null and is reported as giving no picture.
-    while ((frame = reader.Next()) != nullptr && skip-- > 0) {
-    }
+    // A camera's first frames are often dark while its exposure settles. A source that ends during
+    // that time leaves frame null and is reported as giving no picture.
+    AVFrame* frame = SettledFrame(reader, nullptr, nullptr);
     if (!frame || frame->width <= 0 || frame->height <= 0) return Fail(error, "the camera gave no picture");
     // The cast comes first so that the product is computed in size_t rather than int. A 640 by 480
     // picture takes 1228800 bytes.
@@ -174,14 +246,15 @@
     return true;
 }
 
-// Decodes, converts to YUV 4:2:0, encodes and muxes frame by frame. The first frame is read before
-// the output exists, because it fixes the picture size, and the loop then records that same frame
-// first.
+// Decodes, converts to YUV 4:2:0, encodes and muxes frame by frame. The first settled frame is read
+// before the output exists, because it fixes the picture size, and the loop then records that same
+// frame first.
 bool RecordVideo(const CameraSource& source, const std::string& file, double maxSeconds, CameraStopQuery stopped,
                  const void* stopContext, std::string* error) {
     FrameReader reader;
     if (!reader.Open(source, error)) return false;
-    AVFrame* frame = reader.Next();
+    // A stop during the settling returns early, and the loop below then ends before it records.
+    AVFrame* frame = SettledFrame(reader, stopped, stopContext);
     if (!frame || frame->width <= 0 || frame->height <= 0) return Fail(error, "the camera gave no picture");
     // The encoder wants even sizes.
     const int width = frame->width & ~1, height = frame->height & ~1;
@@ -249,8 +322,9 @@
     // in progress has returned.
     for (; frame != nullptr && !stopped(stopContext); frame = reader.Next()) {
         const double at = reader.Seconds(*frame) - start;
-        // Time is measured from the first frame, as a device's clock need not start at zero. A
-        // frame exactly at maxSeconds is still recorded.
+        // Time is measured from the first recorded frame, as a device's clock need not start at
+        // zero and the settling is not part of the recording. A frame exactly at maxSeconds is
+        // still recorded.
         if (at > maxSeconds) break;
         // sws_getCachedContext either returns the context it was given or frees it and makes a new
         // one. Ownership is therefore released to it first, or the old context could be freed
